When a JPEG cannot be decoded, the error carries the library's message, but its kind is always unknown, whether the file is damaged or the process ran out of memory. A caller that answers or retries by `ErrorCode` cannot tell these apart without parsing text. When reading the header or the library's own row-by-row decode fails because of the file, truncated and arithmetic-coded files included, the error should have the code `kInvalidArgument`. Running out of memory, a mismatched library build or a wrong call into the library should stay `kUnknown`. The message texts must not change.

`Prepare` and `DecodeSequentially` turn a failed library step into a value by returning `d.error()`. That builds an `Error` from the message alone, so its code keeps the default, `kUnknown`. The arithmetic-coding refusal in `Prepare` does the same with a literal text. `ErrorCode` exists so that callers can answer or retry by kind, and `kInvalidArgument` is documented as an input that cannot be used, which is exactly what a damaged or unsupported file is. The decoder entry points return the status from `Prepare` and `DecodeSequentially` as it comes, so the missing kind is lost right here.

The information needed is already at hand. Before the library calls `error_exit`, it stores the number of the failure in `msg_code` of its error manager, and `OnEmitMessage` already reads that field to recognise `JWRN_JPEG_EOF`. After a guarded step has returned false, nothing else calls into the library before the error is built, so `d.err()->pub.msg_code` still describes the failure that `d.error()` puts into words. I can therefore classify by number and leave the text alone.

The simplest alternative is to mark every library failure as `kInvalidArgument`. That would be wrong for `JERR_OUT_OF_MEMORY`: the same file may decode well a minute later, and a caller would tell the user that a good picture is bad. Matching on the message is worse still, because it ties us to the library's wording. Setting the code inside `Decompressor::error()` would reach more callers, but that function lives in the header, and I want this change to stay within the implementation.

So I list the codes that do not speak about the file and treat the rest as the file's fault. The list covers memory (`JERR_OUT_OF_MEMORY`, `JERR_NO_BACKING_STORE`), a library that does not match its headers or was built without a feature (`JERR_BAD_LIB_VERSION`, `JERR_BAD_STRUCT_SIZE`, `JERR_NOT_COMPILED`), and misuse by our own code (`JERR_BAD_STATE`, `JERR_BAD_VIRTUAL_ACCESS`). Listing this side is the sensible direction, since most codes a decode can raise describe bad markers, bad tables or unsupported layouts, and that list would be long and easy to leave incomplete.

Take a single-scan file cut off in the middle of its pixel data. `OnEmitMessage` sees level below zero and `JWRN_JPEG_EOF`, jumps out, and `ReadRows` returns false. Today the result is the library's message after "jpeg: " with `kUnknown`. With the classification, `JWRN_JPEG_EOF` falls to the default case, and the same message comes back with `kInvalidArgument`. If `Start` fails with `JERR_OUT_OF_MEMORY` instead, the code is `kUnknown` both before and after, which is deliberate: there is no kind for lack of memory, and claiming `kUnavailable` would suggest a peer is overloaded.

The arithmetic-coding refusal does not come from the library, so it has no useful `msg_code`. It gets `kInvalidArgument` directly, with its text unchanged. The status returned by `check` must pass through as it is, because the kind of a size refusal belongs to whoever supplied the check. The new helpers run outside the guarded steps, so the `std::string` in the `Error` is never alive across a `longjmp`, and the rule about trivially destructible locals still holds.

The banded decode shares `Prepare`, so its header failures gain the kind as well. It calls `ReadCoefficients` and `AccessBlockRows` itself and probably builds those errors from `d_.error()`, so they would keep `kUnknown`; that still has to be checked and is a matter for that code. It is also worth checking whether any caller compares against `kUnknown`, though that seems unlikely.

A test should decode a truncated file with `banded` off and expect `kInvalidArgument` together with a message that still starts with "jpeg: ". Bytes that are not a JPEG should give the same code from the header step, and an arithmetic-coded file should give it with the exact present text. One more case should pass a `check` that fails with a different code, such as `kRefused`, and expect that code to arrive untouched.

@@ -17,6 +17,35 @@
 // data: a truncated file is refused rather than padded with grey.
 void OnEmitMessage(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnErrorExit(cinfo);
+}
+
+// Whether a library failure with this message code means that the file cannot be used.
+// The codes listed are about this process or the library instead, and say nothing about
+// the file; the many others describe damaged or unsupported data.
+bool IsFileAtFault(int msg_code) {
+  switch (msg_code) {
+    // Not enough memory for the decode.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    // A library that does not match its headers, or was built without a feature.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_NOT_COMPILED:
+    // A wrong call into the library.
+    case JERR_BAD_STATE:
+    case JERR_BAD_VIRTUAL_ACCESS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The error of the guarded step that just failed: the library's message, and
+// kInvalidArgument when the file is to blame.
+Error LibraryError(Decompressor& d) {
+  Error error = d.error();
+  if (IsFileAtFault(d.err()->pub.msg_code)) error.code = ErrorCode::kInvalidArgument;
+  return error;
 }
 
 // Guarded: reads the markers up to the first scan.
@@ -80,9 +109,12 @@
   j_decompress_ptr cinfo = d.cinfo();
   if (!ReadHeader(cinfo, d.err(), reinterpret_cast<const unsigned char*>(data.data()),
                   static_cast<unsigned long>(data.size()))) {
-    return d.error();
+    return LibraryError(d);
   }
-  if (cinfo->arith_code) return Error{"jpeg: unsupported JPEG feature: arithmetic coding"};
+  if (cinfo->arith_code) {
+    return Error{"jpeg: unsupported JPEG feature: arithmetic coding",
+                 ErrorCode::kInvalidArgument};
+  }
   return check(cinfo->image_width, cinfo->image_height);
 }
 
@@ -101,7 +133,7 @@
 
 Status DecodeSequentially(Decompressor& d, const RowSink& sink) {
   j_decompress_ptr cinfo = d.cinfo();
-  if (!Start(cinfo, d.err())) return d.error();
+  if (!Start(cinfo, d.err())) return LibraryError(d);
   const std::int64_t width = cinfo->image_width;
   const std::int64_t height = cinfo->image_height;
   if (cinfo->output_components != 4 || cinfo->output_width != width ||
@@ -117,12 +149,12 @@
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   for (std::int64_t y = 0; y < height; y += band) {
     const auto count = static_cast<JDIMENSION>(std::min(band, height - y));
-    if (!ReadRows(cinfo, d.err(), rows, count)) return d.error();
+    if (!ReadRows(cinfo, d.err(), rows, count)) return LibraryError(d);
     if (cmyk)
       CmykToRgba(buffer.get(), static_cast<std::size_t>(width) * count, cinfo->saw_Adobe_marker);
     sink(y, count, buffer.get(), stride);
   }
-  if (!Finish(cinfo, d.err())) return d.error();
+  if (!Finish(cinfo, d.err())) return LibraryError(d);
   return Status::Ok();
 }
 
